The numbered form of an error text, with the code in front, is checked for only a handful of codes. Nothing checks it for an errno value that gets the C library's description, and few of the socket and echo codes are covered. Users read this form next to an error, so the tests should confirm it for every reported code, for some errno values and for more short-send codes.

WithNumberPutsTheCodeInFront compares the numbered text with the plain one for two codes, 10054 and 11010. Both are codes that the program reports and has its own Russian texts for. The header promises more: withNumber gives the code, a colon, a blank and the text, whatever the source of that text. A code can also get the C library's description of an errno value, or the short-send sentence built from two counts. If the implementation handled the number separately for each source, a slip in one of them would not show in these two comparisons.

The rule is the same for any code, so I want it written once as a helper, ExpectNumberInFront, and applied to each group of codes. The helper builds the expected string from std::to_wstring(code), the separator and the plain text. It also expects the plain text to be non-empty. Without that, an empty text on both sides would satisfy the comparison and prove nothing about the text part. Codes that have no text at all therefore do not belong in this helper, and CodeWithoutAnyTextIsEmptyOrJustTheNumber is the place for them.

For the reported codes I loop over kReportedCodes instead of copying more numbers into the test, so a code that joins that array later is covered as well. The two literal comparisons stay. They spell the prefix out as L"10054: " and L"11010: ", so they still pin the format independently of how the helper assembles it. Spelling out full sentences for every code would be the alternative, but it would tie this test to wording when its subject is the prefix.

The errno values and the short-send codes go into a test of their own, so a failure there points at those sources. I take EPROTO, ENOENT and EIO and derive the expectation from the plain text, because the library's wording differs between platforms. For ENOENT, which is 2 on the usual platforms, the numbered form has to be "2: " followed by whatever the library says. For short sends the interesting codes are those with zeros inside. ShortSendDetail(3, 11) gives 100110003: a leading 1, then 0011 for the bytes wanted and 0003 for the bytes sent. I state that value literally, so that lost padding or swapped counts are caught before the text is examined. ShortSendDetail(0, 21) covers a send where nothing went out.

With the present lines, a numbered text for 10048 that lacked the blank after the colon would pass WithNumberPutsTheCodeInFront. With the loop it fails, and the message ends with the code, since the helper streams it into both expectations. That matters in a loop, where the line number alone does not say which code is wrong. Every expectation follows from the documented format, so I expect the tests to pass with the library as it stands, and no other file has to change.

@@ -23,6 +23,15 @@
         if (c >= L'\u0400' && c <= L'\u04FF')
             return true;
     return false;
+}
+
+// The numbered form of a code that has a text: the code, a colon, a blank and
+// the same text the code has on its own.
+void ExpectNumberInFront(unsigned code)
+{
+    const std::wstring text = platform::SystemErrorText(code);
+    EXPECT_FALSE(text.empty()) << code;
+    EXPECT_EQ(platform::SystemErrorText(code, true), std::to_wstring(code) + L": " + text) << code;
 }
 
 } // namespace
@@ -53,6 +62,26 @@
               L"10054: " + platform::SystemErrorText(10054));
     EXPECT_EQ(platform::SystemErrorText(11010, true),
               L"11010: " + platform::SystemErrorText(11010));
+    for (unsigned code : kReportedCodes)
+        ExpectNumberInFront(code);
+}
+
+TEST(SystemErrorText, WithNumberCoversLibraryAndShortSendTexts)
+{
+    // The library's wording differs between platforms; the number in front of it
+    // does not depend on that.
+    for (int error : {EPROTO, ENOENT, EIO})
+        ExpectNumberInFront(static_cast<unsigned>(error));
+
+    // Small counts leave zeros inside the code, and the number shows them all.
+    const unsigned fewBytes = platform::ShortSendDetail(3, 11);
+    EXPECT_EQ(fewBytes, 100110003u);
+    ExpectNumberInFront(fewBytes);
+
+    // Nothing sent at all: the code ends in four zeros.
+    const unsigned noBytes = platform::ShortSendDetail(0, 21);
+    EXPECT_EQ(noBytes, 100210000u);
+    ExpectNumberInFront(noBytes);
 }
 
 TEST(SystemErrorText, CodeWithoutAnyTextIsEmptyOrJustTheNumber)
